Several New-command tests claim more than they prove. One comment says that each global first gets a value other than its expected result, but the test leaves the plane buttons, clip depth and placement camera as the window started them. The object-table, dimension-field and title checks have the same weakness, and captions read after the four-kind loop may come from an earlier case. Such checks can pass even if New resets nothing. Please make these tests start from a state that differs from the expected one, keep every existing expectation, and make the comment true.

These tests set editor globals, run a New command through `dlg->OnCommand`, and then read the globals back. A check of that kind only proves a reset when the value was different beforehand. Where the test never writes the global, the check compares the start-up value with the expected value. If the two happen to be equal, the check passes whether or not New does any work.

The comment above `NewEmptiesTheModelButKeepsTheFlashPointAndTheFileName` promises that each global is first given a different value. The setup honours that for `g_DrawingPlane`, `g_LightSourceCount` and `g_LastJoint`, but it does nothing about the plane buttons, `g_GameSettings.ClipDepth` or the Z coordinate of the placement camera. The fixture resets the editor state before it starts the window, so those globals probably already hold their defaults, which are what the test expects of an empty document.

The clip depth shows the effect. If it starts at 1000 and New forgets to touch it, the present test still finds 1000 and passes. With a starting value of 250, the same mistake leaves 250 and the comparison with 1000 fails. A New that works correctly gives 1000 under both setups, so the expectation itself does not have to move.

For the camera I use `g_ViewCenterZ - 50.0` instead of a fixed number. The expected position is defined relative to the view centre, 200 units along Z, so a relative start is 250 units away from it while the centre stays where it is. The plane buttons get the state that belongs to `PLANE_ZX`, with `PlaneZXButton` down and `PlaneYXButton` up. That is a state a user could really reach, and it is the opposite of what New must leave.

I leave one global out on purpose. `g_PolygonEnd[0]` is the end mark in slot 0, and I infer that the code reading the point stream relies on it. Clearing it while `g_PointCount` is 3 could create a state the editor never has, and a backward search for the mark might then run past the table. The comment should name this exception, because a blanket promise that the setup does not keep is the very fault I am fixing. It should also speak only of globals that New resets, since the flash point and the file name are meant to survive.

The object-table test sets `g_AutonomousRowCount` to 40 but never changes the shape of `g_AutonomousPointX` or `g_StaticPointX`, and it gives no starting value to `g_StaticRowCount` or `g_ControlledPointCount`. Its shape checks ask for 2 autonomous rows and 1 static column. A window that has just started with no objects probably has exactly those shapes already, so the checks say little about reallocation.

`HeapTable2D` has a public `Reallocate`, which is enough to prepare other shapes. I make the autonomous table 40 rows by 3 columns, which also agrees with the row count that the test already sets, and the static table 6 rows by 3 columns. If New left the tables alone, the checks would now read 40 and 3 where they expect 2 and 1. The heap tables are documented as being allocated anew whenever a document is created, so the existing expectations follow from that rule.

I keep the two new counters small, at 1 each. Any value other than 0 makes their checks meaningful, and the sibling tables, such as those for the other coordinates, keep their start-up sizes. A large count would describe rows that those tables may not have, and the test gains nothing from it. I have no need to resize every sibling table, because the test inspects only the two X tables.

The frame-drag test has a subtler version of the problem. Its final loop checks every dimension field, but the setup changes a single field for each property: the caption of field 1, the value of field 2, and the lock and the button of field 3. A New that cleared only the value of field 2 would pass today. With the value of field k set to `5.0 * k`, field 1 starts at 5.0 and field 3 at 15.0, so the same faulty New fails on both. Captions, locks and buttons get the same treatment, and the loop can then find a field that was missed. `g_DimensionFixedMask` stays at 10, because its check needs only a nonzero start and I do not want to assume how the mask is encoded.

The same test ends by checking that the title is that of a new project. The window may well open with that title, so I first give it the title of a named project. `DocumentTitle` already builds such titles and is declared in a header this test includes, so I do not have to write the format out a second time. The call changes only the window text, and it leaves the saved path and the file name alone.

In the test of the four kinds, the loop already sets `g_CurrentTool` before every case, because the cases share one window. The dimension captions need the same care. They are read once after the loop, and a caption such as the Z coordinate may also belong to the insertion-point tool that an earlier case leaves behind. Emptying captions 1 and 4 before each command means that the text found at the end was written by the last New. I considered checking captions for each kind inside the loop, but that would require expected texts for the other tools, which this test does not state.

No expectation is dropped or relaxed, and the production code is not involved. The fixture resets the program-wide state again when the window closes, so the stronger setups should not leak into later tests. What remains is to run this group of tests. If one of them fails now, I would first look for a missing reset in New and would not weaken the setup to make the test pass.

@@ -52,6 +52,10 @@
         // The cases share one window, so without this each case would start from whatever tool the
         // previous New left.
         g_CurrentTool = c.toolFrom;
+        // The captions are emptied for the same reason: those read after the loop must have been
+        // written by the last New, not by an earlier case or at start-up.
+        g_DimensionCaption[1] = "";
+        g_DimensionCaption[4] = "";
         ASSERT_TRUE(dlg->OnCommand(c.command));
         EXPECT_EQ(g_DocumentKind, c.kind) << c.title;
         EXPECT_EQ(dlg->GetWindowText(), c.title);
@@ -74,9 +78,11 @@
     EXPECT_EQ(g_AutonomousOwnStopClarity, 3.0);
 }
 
-// Each global is first given a value other than its expected result, so every check can tell a
-// reset from a kept value. The point count goes from 3 to 0 and the zoom from 3 to 1, while the
-// flash point and the bare file name survive.
+// Each global that New must reset is first given a value other than its expected result, so its
+// check can tell a reset from a value that was right all along. The point count goes from 3 to 0,
+// the zoom from 3 to 1 and the clip depth from 250 to 1000, while the flash point and the bare
+// file name survive. The one exception is g_PolygonEnd[0]: the point stream starts from that mark,
+// so it has to hold before New as well as after it, and the test does not clear it.
 TEST_F(NewDocumentTest, NewEmptiesTheModelButKeepsTheFlashPointAndTheFileName)
 {
     g_PointCount = 3;
@@ -89,8 +95,15 @@
     g_DocumentFileName = "level.orv";
     g_Zoom = 3.0;
     g_DrawingPlane = PLANE_ZX;
+    // The buttons agree with the plane above, which is the reverse of what New must leave.
+    g_Palette.PlaneYXButton = BUTTON_UP;
+    g_Palette.PlaneZXButton = BUTTON_DOWN;
     g_LightSourceCount = 2;
     g_LastJoint = 4;
+    g_GameSettings.ClipDepth = 250.0;
+    // New must put the placement camera 200 units along Z from the view centre; it starts on the
+    // other side of the centre.
+    g_CameraZ[kPlacementPosition] = g_ViewCenterZ - 50.0;
 
     ASSERT_TRUE(dlg->OnCommand(ID_NEW_PROJECT));
 
@@ -122,11 +135,18 @@
     g_LastAutonomousObject = 0;
     g_LastStaticObject = 0;
     g_AutonomousRowCount = 40;
+    g_StaticRowCount = 1;
+    g_ControlledPointCount = 1;
+    // A window without objects may already have tables of the expected shape, so both tables are
+    // first given another one.
+    g_AutonomousPointX.Reallocate(40, 3);
+    g_StaticPointX.Reallocate(6, 3);
     ASSERT_TRUE(dlg->OnCommand(ID_NEW_PROJECT));
     EXPECT_EQ(g_LastAutonomousObject, -1);
     EXPECT_EQ(g_LastStaticObject, -1);
     EXPECT_EQ(g_AutonomousRowCount, 0);
     EXPECT_EQ(g_StaticRowCount, 0);
+    // The autonomous table had 40 rows and the static one 3 columns, so New has made both anew.
     EXPECT_EQ(g_AutonomousPointX.Rows(), 2);
     EXPECT_EQ(g_StaticPointX.Columns(), 1);
     EXPECT_EQ(g_ControlledPointCount, 0);
@@ -144,11 +164,18 @@
     g_Palette.LampToolButton = BUTTON_DOWN;
     g_Palette.FrameSelectToolButton = BUTTON_DOWN;
     g_HighlightButton = g_PrevHighlightButton = PALETTE_LAMP_TOOL;
-    g_DimensionCaption[1] = "Установка камеры";
-    g_DimensionValue[2] = 5.0;
-    g_DimensionFixed[3] = 1;
+    // Every field gets a foreign caption, a value, a lock and a pressed button, because the loop at
+    // the end checks all four properties of every field.
+    for (int k = 1; k <= kDimensionFieldCount; ++k) {
+        g_DimensionCaption[k] = "Установка камеры";
+        g_DimensionValue[k] = 5.0 * k;
+        g_DimensionFixed[k] = 1;
+        g_Palette.DimensionFieldButton[k] = BUTTON_DOWN;
+    }
     g_DimensionFixedMask = 10;
-    g_Palette.DimensionFieldButton[3] = BUTTON_DOWN;
+    // The window shows a named project, so the title check cannot pass on the title that the
+    // window started with.
+    dlg->SetWindowText(DocumentTitle(DOC_PROJECT, "level.orv"));
 
     ASSERT_TRUE(dlg->OnCommand(ID_NEW_PROJECT));
     // This sets the lighting button back up after New; the button is not among the checks.
@@ -164,7 +191,9 @@
     EXPECT_EQ(g_PrevHighlightButton, PALETTE_NONE);
     const char* kPolygonCaptions[] = {"Длина стороны полигона", "Угол к плоскости XZ", "Угол к плоскости YZ",
                                       "Угол к плоскости XY"};
-    // Dimension fields are numbered from 1, so field k pairs with kPolygonCaptions[k - 1].
+    // Dimension fields are numbered from 1, so field k pairs with kPolygonCaptions[k - 1]. None of
+    // the values expected here was there before New, so a field that New misses is reported by its
+    // number.
     for (int k = 1; k <= kDimensionFieldCount; ++k) {
         EXPECT_EQ(g_DimensionCaption[k], kPolygonCaptions[k - 1]) << k;
         EXPECT_EQ(g_DimensionValue[k], 0.0) << k;
